Once the last quick command is deleted, the command panel offers no way back to the default commands, so they have to be typed again one by one. When the panel has no commands, it should offer a button that brings the defaults back in one click. A double click on that button must not also run one of the restored commands.

When `_settings.commands()` comes back empty, `_rebuild` makes `_empty` visible and the loop over `commands` has nothing to iterate over. The panel then shows its empty message and no tile. `SavedCommand::defaults()` already supplies the starting set, but nothing in `_rebuild` uses it, so a user who has cleared the list has to retype those commands through the add dialog. The empty state is where the offer belongs: there is nothing to overwrite or duplicate, and no confirmation is needed.

I create the button inside `_rebuild`, in `_listLayout`, only when `commands` is empty. The alternative is a permanent button whose visibility is toggled next to `_empty`, but that needs either a new member or a lookup by object name. A button in the list layout is taken out by the same `takeAt` loop that discards old tiles, so it disappears on the next rebuild without extra bookkeeping. `tiles()` returns `CommandTile` pointers, so a plain `QToolButton` should not affect its count. The click passes each default to `_settings.addCommand`, which keeps Settings as the only store.

Two timing details matter. If `addCommand` emits `changed` synchronously, as it probably does, the first added command triggers a rebuild while the button's own `clicked` handler is still running. The loop at the top of `_rebuild` already defers deletion for tiles in that position, so the button is safe too, and I extend the comment there to mention it. The handler captures only the sidebar and iterates over its own copy of the defaults, so it does not depend on the button after that.

The other detail is the double click. Restored tiles can appear under the pointer where the button was, and the second click would then run a command in the terminal. For `QApplication::doubleClickInterval()` after the click, I set `Qt::WA_TransparentForMouseEvents` on `_list`, so a second press goes to whatever lies behind the rows. I prefer this to disabling `_list`, because a press on a disabled tile could still be followed by a release after the tile is enabled again. The timer uses the sidebar as its context object, so it does not fire once the sidebar is gone.

Take a user who deletes three saved commands. At present the final rebuild gets an empty list and leaves just the message. With the new code it also shows "Commandes par défaut", and one click adds every entry of `SavedCommand::defaults()` in order. With one saved command, the condition is false and the loop creates its tile as before. A test should empty the list, find the button by its object name, click it, and check that the stored commands equal the defaults and that the button is no longer in the panel. A second test should check that no such button exists while a command is saved.

@@ -16,12 +16,14 @@
 #include "widgets/elided_label.h"
 #include "widgets/sidebar_palette.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -202,7 +204,8 @@
 
 void CommandSidebar::_rebuild()
 {
-    // A tile may be running its own menu's choice right now: it goes later, out of the list.
+    // A tile may be running its own menu's choice right now, or the restore button its click: it
+    // goes later, out of the list.
     while (QLayoutItem *item = _listLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Hiding and unparenting right away take the old tile out of view and out of tiles();
@@ -217,6 +220,28 @@
     }
     const QList<SavedCommand> commands = _settings.commands();
     _empty->setVisible(commands.isEmpty());
+    if (commands.isEmpty()) {
+        // Placed in the list like a tile, so the next rebuild discards it.
+        auto *restore = new QToolButton(_list);
+        restore->setObjectName(QStringLiteral("restoreCommandsButton"));
+        restore->setText(QStringLiteral("Commandes par défaut"));
+        restore->setToolTip(QStringLiteral("Rétablir les commandes par défaut"));
+        restore->setAutoRaise(true);
+        restore->setFocusPolicy(Qt::NoFocus);
+        restore->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; font-size: 12px; }")
+                                   .arg(theme::kSeed.name()));
+        connect(restore, &QToolButton::clicked, this, [this] {
+            // The restored tiles can appear under the pointer: the list ignores the mouse for a
+            // moment, so the second half of a double click does not run one of them.
+            _list->setAttribute(Qt::WA_TransparentForMouseEvents);
+            QTimer::singleShot(QApplication::doubleClickInterval(), this,
+                               [this] { _list->setAttribute(Qt::WA_TransparentForMouseEvents, false); });
+            const QList<SavedCommand> defaults = SavedCommand::defaults();
+            for (const SavedCommand &command : defaults)
+                _settings.addCommand(command);
+        });
+        _listLayout->addWidget(restore, 0, Qt::AlignHCenter);
+    }
     for (int index = 0; index < commands.size(); ++index) {
         const SavedCommand command = commands.at(index);
         auto *tile = new CommandTile(command, _list);
